In a right-to-left layout a popover row is only half turned around. The icon stays at the left and the actions button at the right, while the name is aligned to the right, away from its icon and up against the button's slot. The whole row should follow its layout direction: icon at the leading end, name next to it, actions button and its protected click area at the trailing end. This should also hold when the direction changes while a row exists. `nameRect()` should report where the name is really drawn. Left-to-right rows must stay as they are.

The row computes all its geometry from the left edge. `resizeEvent` puts the actions button at `width() - kActionTrailing - side`, `nameRect` starts at `leading + iconSlot + kSpacing`, `hitButton` cuts `actionsSlot` off the right, and `paintEvent` places the icon near x = 0. None of these asks for `layoutDirection()`, although the constants speak of leading and trailing, which are direction-relative words.

The text is the one part that does react. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so a right-to-left painter aligns the name to the right edge of its rectangle. The result is worse than a row that is simply not mirrored: a short name is drawn far from its icon, directly beside the slot of the actions button.

Take a row 300 wide in a right-to-left application. Today the icon covers x = 2 to 33, the name rectangle runs from 38 to 267 with a short name pushed against 267, the button sits at x = 268, and a click at x = 10 opens the file. With mirrored geometry the icon covers 266 to 297, the name rectangle runs from 32 to 261 with the name starting at its right edge, and the button sits at x = 4. The click at x = 10 then falls in the actions slot, so it no longer opens the file, while one at x = 280 does.

Pinning the name with `Qt::AlignAbsolute` would be the smallest fix, because it would at least reunite the name with the icon. It would leave a left-to-right row inside a right-to-left popover, though, with the button at the leading end. I prefer to keep every calculation in left-to-right terms and pass each resulting rectangle through `QStyle::visualRect`, which reflects it inside the row's own `rect()`. For a left-to-right row that function returns the rectangle it was given, so the same 300-wide row keeps its button at 268 and its name at 38 to 267. Writing separate right-to-left arithmetic in four places would make it easy for the drawing and the hit test to drift apart.

A painter's layout direction probably starts from the application's setting and not from the widget's, so a row whose direction is set on itself or inherited from a parent could still align its text the wrong way. Setting the painter's direction to the row's before `drawText` ties the alignment to the same source as the rectangles. `Qt::AlignLeft` can then stay, meaning the leading edge.

The button needs one more thing. The icon, the name and the hit area are worked out afresh on each use, but the button is a child widget that only moves in `resizeEvent`, and a direction change does not resize the row. Without extra handling, the repainted icon would land underneath a button still at the old end. Overriding `changeEvent` would be the usual answer, but it has to be declared in the class. A small event filter owned by the row can react to `QEvent::LayoutDirectionChange` and call the same placement function as `resizeEvent`. It is installed after the button is created, so it always has a button to move, and it passes the event on to its normal handling.

Callers notice one difference: `nameRect()` returns the mirrored rectangle in a right-to-left row. Its width does not change, so `shownName()` elides at the same point in both directions. The existing GUI check that the name's right edge stays short of `width() - actionsSlot` applies to a left-to-right row and still holds, since 267 is below 268. In a right-to-left row the matching condition is that the left edge is at least `actionsSlot`.

A test should build a row of fixed width, set it to `Qt::RightToLeft`, and check `nameRect()` and the position of `actionButton()`. It should then send clicks at both ends to confirm which one opens the item. Switching the direction back without a resize should return the button to its first position, which covers the filter. The same positions in a left-to-right row are worth pinning too.

@@ -6,14 +6,46 @@
 #include "menubar/ui/MiniTovraRowViewActionButton.h"
 #include "menubar/ui/MiniTovraRowViewStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace menubar {
 
 namespace {
 constexpr int kSpacing = 8;
 constexpr int kActionTrailing = 4;
+
+// Where `logical`, worked out for a left-to-right row, lies in the row's own direction.
+QRect visualRect(const QWidget& row, const QRect& logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+void placeActionButton(const MiniTovraRowView& row)
+{
+    const int side = MiniTovraRowViewActionButton::side;
+    const QRect logical(row.width() - kActionTrailing - side, (row.height() - side) / 2, side, side);
+    row.actionButton()->move(visualRect(row, logical).topLeft());
+}
+
+// Moves the actions button to the other end when the row's direction changes: no resize
+// comes with that. Owned by the row.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(MiniTovraRowView* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange)
+            placeActionButton(*m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MiniTovraRowView* m_row;
+};
 }  // namespace
 
 MiniTovraRowView::MiniTovraRowView(ContentViewModel* model, KQProviderItem item, QWidget* parent)
@@ -33,13 +65,13 @@
     // those of the account selected when they were made.
     const std::optional<User> account = m_model ? m_model->selectedUser() : std::nullopt;
     m_actionButton = new MiniTovraRowViewActionButton(m_item, account ? account->email : QString(), this);
+    new DirectionWatcher(this);
 }
 
 void MiniTovraRowView::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const int side = MiniTovraRowViewActionButton::side;
-    m_actionButton->move(width() - kActionTrailing - side, (height() - side) / 2);
+    placeActionButton(*this);
 }
 
 QSize MiniTovraRowView::sizeHint() const
@@ -55,7 +87,7 @@
 QRect MiniTovraRowView::nameRect() const
 {
     const int left = leading + iconSlot + kSpacing;
-    return QRect(left, 0, std::max(0, width() - actionsSlot - left), height());
+    return visualRect(*this, QRect(left, 0, std::max(0, width() - actionsSlot - left), height()));
 }
 
 QString MiniTovraRowView::shownName() const
@@ -78,7 +110,7 @@
 bool MiniTovraRowView::hitButton(const QPoint& pos) const
 {
     // The actions button's slot keeps its own clicks.
-    return rect().adjusted(0, 0, -actionsSlot, 0).contains(pos);
+    return visualRect(*this, rect().adjusted(0, 0, -actionsSlot, 0)).contains(pos);
 }
 
 void MiniTovraRowView::paintEvent(QPaintEvent*)
@@ -93,8 +125,10 @@
     const QIcon icon = IconDocumentBuilder::shared().icon(m_item.contentImageType());
     const int top = (height() - iconHeight) / 2;
     const QRect iconRect(leading + (iconSlot - iconHeight) / 2, top, iconHeight, iconHeight);
-    icon.paint(&painter, iconRect);
+    icon.paint(&painter, visualRect(*this, iconRect));
 
+    // AlignLeft is the leading edge: the painter turns it by its layout direction.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
 }
